DhtError::debug() prints any variant it does not recognise as Backend, provided that variant has a text member. A variant added later would compile and appear in diagnostics under the wrong name, and only a comment warns about it. The build should reject a variant that debug() does not handle, and the function should be simpler to read. The output for today's variants must stay exactly the same.

DhtError::debug() visits value_ with one generic lambda that takes const auto& v and sorts the type V through a chain of if constexpr tests. Destroyed, PeerNotFound, ConnectionFailed, HolepunchAborted and IoError are each tested by name. Backend is not: it is whatever remains, and the last branch formats v.text as Backend(...). The comment in that branch admits the weakness. Any further alternative with a text member fits the last branch, so it compiles and gets the wrong name.

I want the compiler to enforce what the comment asks for. If debug() passes std::visit a set of lambdas, one per alternative and each with a concrete parameter type, then an alternative without a lambda makes the visitor impossible to call and the build stops. A small variadic struct, Overloaded, that inherits from the lambdas and exposes their call operators is enough. It goes in an unnamed namespace, so it cannot clash with a type in another file. A static_assert for Backend in the last branch would also close the hole, but it would keep the chain, the V alias and the two-line branches. With one lambda per alternative, debug() becomes a plain list of types and their texts.

Take ConnectionFailed with the text "Could not connect to peer". The present chain reaches the third test and returns ConnectionFailed("Could not connect to peer"), with the text quoted. The new ConnectionFailed lambda makes the same fmt::format call and returns the same string. Now suppose somebody adds a variant Timeout with a text member holding "slow". Today debug() returns Backend("slow") for it, and nothing draws attention to the mistake. Afterwards the file does not compile until Timeout has its own lambda.

Two details need care. std::visit requires the same return type from every alternative. The lambdas that return a string literal therefore declare std::string, while those that call fmt::format or v.debug() already produce one. Overload resolution must also not let a new variant slip into an existing lambda through a conversion. Backend and ConnectionFailed are simple structs without converting constructors, and the IoError constructor that takes only an IoKind is explicit, so an unrelated struct matches none of them. None of the parameters is auto, because a generic lambda would bring the silent fallback back.

The old comment also tells the author of a new variant to extend message(). That advice still holds, so I keep it beside the lambdas, where the failed build will send that author. message() itself stays as it is, and so does the declaration of debug(), which means that callers and the "{:?}" format are unaffected. A test should pin down the debug text of all six alternatives, including a Backend text that contains a quote character, so that the escaping done by quoted is covered. The rejection of an unhandled variant happens at compile time, so an ordinary unit test cannot exercise it.

@@ -13,6 +13,16 @@
 
 using meshquill_dht::NodeError;
 using meshquill_dht::PeerDhtError;
+
+namespace {
+
+// Joins lambdas into one visitor; std::visit then picks the lambda by the alternative's type.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+
+}  // namespace
 
 DhtError DhtError::coded(std::string_view code, std::string_view message) {
   // The result is a Backend, so only its text tells one coded error from another: code "SUSPENDED"
@@ -44,23 +54,15 @@
 std::string DhtError::debug() const {
   using meshquill_dht::debug_form::quoted;
   return std::visit(
-      [](const auto& v) -> std::string {
-        using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, Destroyed>) {
-          return "Destroyed";
-        } else if constexpr (std::is_same_v<V, PeerNotFound>) {
-          return "PeerNotFound";
-        } else if constexpr (std::is_same_v<V, ConnectionFailed>) {
-          return fmt::format("ConnectionFailed({})", quoted(v.text));
-        } else if constexpr (std::is_same_v<V, HolepunchAborted>) {
-          return "HolepunchAborted";
-        } else if constexpr (std::is_same_v<V, IoError>) {
-          return fmt::format("Io({})", v.debug());
-        } else {
-          // Backend alone gets here now. A variant added later with a text member would compile
-          // and be printed as Backend, so give it its own branch here and in message().
-          return fmt::format("Backend({})", quoted(v.text));
-        }
+      Overloaded{
+          // No generic lambda here, so a variant added later does not compile until it has its own.
+          // Give it its own branch in message() too.
+          [](const Destroyed&) -> std::string { return "Destroyed"; },
+          [](const PeerNotFound&) -> std::string { return "PeerNotFound"; },
+          [](const ConnectionFailed& v) { return fmt::format("ConnectionFailed({})", quoted(v.text)); },
+          [](const HolepunchAborted&) -> std::string { return "HolepunchAborted"; },
+          [](const IoError& v) { return fmt::format("Io({})", v.debug()); },
+          [](const Backend& v) { return fmt::format("Backend({})", quoted(v.text)); },
       },
       value_);
 }
